The frmDebug tests in DiagnosticsTest.cpp spell out the typing of a command, the Return key and the handling of a refusal again at each use, and the refusals are not checked equally. Only the 5000 case looks at the "Error" title, while the refused flag numbers and "=999" do not. Please remove this repetition, so that these refusals get the same checks: the announced message appears, its title is "Error", and the result label stays as it was. Existing expectations must stay as strict as they are, and a failure should name the refused command.

The window tests drive frmDebug through its command line, and each command costs two calls: QTest::keyClicks for the text and QTest::keyClick for Return. A refused command costs more, because the message box has to be announced through test::prompts().expectMessage before the keys go out, and its effects have to be checked afterwards. This sequence is written out for the flag numbers in the case loop, for 5000, and for "=999" on object 0.

The repetition has already let the three refusals drift apart. The 5000 case checks the title and the text of the box and the label, but it does not call verifyAllMet at that point. The case loop and the "=999" case call verifyAllMet and check the label, but they do not look at the title. A box with a wrong title would therefore be noticed for 5000 and pass for 256 or "=999". DiagnosticsCommands documents that a refusal is shown titled "Error", so that expectation holds for each of these refusals.

I put the two key calls into a small function, typeCommand, and build a second one, typeRefused, on top of it. typeRefused remembers the label, announces the message, sends the command, verifies that the expectation was met, checks the title and compares the label with the remembered text. The order matters: the box appears while Return is being handled, so the announcement has to come before the keys. The comment that explains this moves into typeRefused along with the call it describes.

In the case loop, c.held is currently consulted three times before the state is read: once for the announcement, once for sending S, and once inside the label expectation. One if with an else says the same thing more directly. The accepted branch sends the flag number and then S, and expects 255 in the label. The refused branch calls typeRefused and expects the label to name flag 38. The check of engineState().flag(c.flag) stays below both branches, since a label alone could hide a write to the refused flag.

Take the case ORV 256. Today the test announces "Invalid value for a Flag #: 256", types 256, verifies the expectation, skips S and compares the label with "Flag 38 = 0". With the new form the same message is announced and verified and the label is still compared with "Flag 38 = 0", but the title must now be "Error" and the label must also equal what it was before the keys. For ORV 255 the keys are the same as before: 255, Return, S, Return, and then the label "Flag 255 = 255".

Take "=999" on object 0. Today the label is compared with "Object 0 Location = 0" before the command and again after it. typeRefused makes the second comparison against the label it read just before the keys, and the first explicit comparison has already fixed that label as "Object 0 Location = 0". Nothing is loosened, so the second literal is unnecessary. The same argument covers 5000, where the label is compared with "Flag 38 = 0" shortly before. The state check on object(0, ObjLocation) stays where it is.

I considered comparing the complete message text inside typeRefused as well. expectMessage only requires that the box contains the given text in its text or title, so an exact comparison would be stricter. For 5000 the exact text is already pinned, and I keep that expectation at the call. For a flag that the type does not hold, the present test only establishes that the message contains the phrase. The full text is probably identical, but I do not want a tidying step to rest on that, so the helper keeps the containment check there.

A shared function has one drawback: a failing expectation reports a line inside the helper rather than the line of the test. SCOPED_TRACE with the command text makes up for that, and it nests with the trace of type and flag that the case loop probably sets. I also assert that shown() is not empty before calling back(), because a box that never appears should give a readable failure rather than undefined behaviour. ASSERT_FALSE leaves only the helper, which is acceptable because the caller's own expectations still run.

The loop over "O" and "0" existed only to avoid writing the two key calls twice. With typeCommand, two plain statements are shorter than the loop, and the comment about their order can stand above them. I do not want to force everything through the helper. A place that looks at the command line between typing and Return still has to send its keys separately, and a bare Return reads well enough without it.

A free function that takes frmDebug & suits this better than a fixture method, because the window is local to each test and focus() is already a free function next to it. No production code is involved, so the tests themselves are what has to hold. They should pin down that 256, 500 and 999 in an ORV game, 5000, and "=999" on object 0 each bring up a box titled "Error" and leave the label alone, while 255 and 1000 in ORV and 500 in Orvix are still accepted and set to 255.

@@ -237,6 +237,29 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Types the command into the window's command line and sends it with Return.
+void typeCommand(frmDebug &window, const QString &command)
+{
+    QTest::keyClicks(window.txtInput, command);
+    QTest::keyClick(window.txtInput, Qt::Key_Return);
+}
+
+// Sends a command that the window must refuse: a message box titled "Error" holds `message`, and
+// the result label stays as it was.
+void typeRefused(frmDebug &window, const QString &command, const QString &message)
+{
+    SCOPED_TRACE(command.toStdString());
+    const QString before = window.lblResult->text();
+    // The message appears while the Return key is being handled, so it must be announced before
+    // the keys are sent.
+    test::prompts().expectMessage(message);
+    typeCommand(window, command);
+    test::prompts().verifyAllMet();
+    ASSERT_FALSE(test::prompts().shown().empty());
+    EXPECT_EQ(test::prompts().shown().back().title, u"Error"_s);
+    EXPECT_EQ(window.lblResult->text(), before) << "not refreshed after an error";
+}
+
 // The window picks only the flags the adventure's type holds: in an ORV game
 // a flag between 255 and the engine's own is refused and stays as it was;
 // an Orvix game holds every flag up to 1024.
@@ -262,20 +285,16 @@
         FakeTimer timer;
         frmDebug window(engine, &timer);
         window.show();
-        // The message appears while the Return key is being handled, so it must be announced
-        // before the keys are sent.
-        if (!c.held)
-            test::prompts().expectMessage(u"Invalid value for a Flag #: "_s + flag);
-        QTest::keyClicks(window.txtInput, flag);
-        QTest::keyClick(window.txtInput, Qt::Key_Return);
-        test::prompts().verifyAllMet();
         // S is sent only when the flag was accepted. After a refusal flag 38 is still selected,
         // and S would change that one.
         if (c.held) {
-            QTest::keyClicks(window.txtInput, u"S"_s);
-            QTest::keyClick(window.txtInput, Qt::Key_Return);
+            typeCommand(window, flag);
+            typeCommand(window, u"S"_s);
+            EXPECT_EQ(window.lblResult->text(), u"Flag "_s + flag + u" = 255"_s);
+        } else {
+            typeRefused(window, flag, u"Invalid value for a Flag #: "_s + flag);
+            EXPECT_EQ(window.lblResult->text(), u"Flag 38 = 0"_s);
         }
-        EXPECT_EQ(window.lblResult->text(), c.held ? u"Flag "_s + flag + u" = 255"_s : u"Flag 38 = 0"_s);
         // The label alone could hide a write to the refused flag, so the state is read as well.
         EXPECT_EQ(engineState().flag(c.flag), c.held ? 255 : 0);
         window.close();
@@ -312,12 +331,8 @@
     EXPECT_EQ(window.lblResult->text(), u"Flag 38 = 0"_s);
     EXPECT_TRUE(window.txtInput->text().isEmpty());
 
-    test::prompts().expectMessage(u"Invalid value for a Flag #: 5000"_s);
-    QTest::keyClicks(window.txtInput, u"5000"_s);
-    QTest::keyClick(window.txtInput, Qt::Key_Return);
-    EXPECT_EQ(test::prompts().shown().back().title, u"Error"_s);
+    typeRefused(window, u"5000"_s, u"Invalid value for a Flag #: 5000"_s);
     EXPECT_EQ(test::prompts().shown().back().text, u"Invalid value for a Flag #: 5000"_s);
-    EXPECT_EQ(window.lblResult->text(), u"Flag 38 = 0"_s) << "not refreshed after an error";
 
     focus(window.txtInput, QEvent::FocusOut);
     EXPECT_TRUE(timer.running) << "the time-out runs while the focus is elsewhere";
@@ -325,17 +340,11 @@
     EXPECT_FALSE(timer.running);
 
     // Object 0 is picked like any other; a place that is no location is refused.
-    for (const QString &command : {u"O"_s, u"0"_s}) {
-        // O comes first, so that the 0 after it is read as an object number and not as flag 0.
-        QTest::keyClicks(window.txtInput, command);
-        QTest::keyClick(window.txtInput, Qt::Key_Return);
-    }
+    // O comes first, so that the 0 after it is read as an object number and not as flag 0.
+    typeCommand(window, u"O"_s);
+    typeCommand(window, u"0"_s);
     EXPECT_EQ(window.lblResult->text(), u"Object 0 Location = 0"_s);
-    test::prompts().expectMessage(u"Invalid location for Object 0: 999"_s);
-    QTest::keyClicks(window.txtInput, u"=999"_s);
-    QTest::keyClick(window.txtInput, Qt::Key_Return);
-    test::prompts().verifyAllMet();
-    EXPECT_EQ(window.lblResult->text(), u"Object 0 Location = 0"_s);
+    typeRefused(window, u"=999"_s, u"Invalid location for Object 0: 999"_s);
     // Reads the place from the state, since an unchanged label does not prove that the object
     // stayed.
     EXPECT_EQ(engineState().object(0, ObjLocation), 0);
